The tests of the new-object commands never redo anything, and they try undo only for lines and generated shapes. A circle, text, symbol or czołówka that cannot be taken back and restored would go unnoticed. The check of the survey document's number also leaves out the closed special line.

Please cover undo and redo of one object from each of the seven commands, singly and all together, and an object stored after an undo. Generated shapes should be redone as well. The tests that go over all seven commands should share one list, so that they cannot drift apart.

The tests that go over the new-object commands currently keep three separate lists. The identifier test has a local table of lambdas, the test of an error inside a completion has a local table of names and commands, and the tests about a missing sublayer use `kCommands`. The second and third list the same seven commands. The first has six rows, because `CmdNewSpecialLiniaLoop` is not in it, although the test is named `EveryNewObjectCarriesTheSurveyDocumentNumber`. That gap is what separate lists lead to.

The larger gap is in the history. In the generator test, `Undo(1)` is called once, the sublayer's count is compared with `before`, and the case ends. No `Redo` follows. For the circle, text, symbol and both czołówka commands I want the full round trip: the object leaves its sublayer, comes back as the same object, and the undo manager's position follows each step.

The undo manager gives me enough to state this precisely. `Position()` is the number of operations done, `Undo(N)` and `Redo(N)` take up to N steps, and an added operation drops the undone ones after the position. An operation of kind `kUndoAdd` holds the object as `NewObject()` together with its `Sublayer()`. All of these are documented behaviour, so the tests can rely on them without guessing at how a command is built.

To run all seven commands through one test I need to know three things about each: which sublayer it stores into, how its object is completed, and what must be entered first. `kCommands` already has the first as `text`. I extend `CommandCase` with `picks`, for the command that is completed by a click on a line, and with `fill`, a plain function that puts the input into the template. The table then has to stand before the fixture, because the fixture's helpers take a `CommandCase`.

I considered keeping the lambdas of the identifier test and copying them into an undo test. That would create a fourth list, and each lambda mixes starting the command, filling the template where it needs input and completing it. The error test needs the start and the completion without the filling, so it could not use them. With `fill` separate from `Finish`, both kinds of test work from the same row.

`Finish` replaces a conditional that is written out twice today: `HandleClick(TRealPoint{10, 100})` for `CmdPickCzolowka`, otherwise `Complete()`. `SublayerOf` does the same for the choice between `texts_` and `lines_`. The test of a released sublayer uses both, and the refusal test uses `SublayerOf`. Their expectations stay exactly as they are, since the helpers evaluate the same expressions.

`StoreOne` is what the identifier test and the history tests share. It starts the command, fills the template where the row asks for it, completes the object, checks that the sublayer's count rose by exactly one, and returns the last object. Before returning it calls `ResetKrzyz`, so undo and redo run with no command in progress. I prefer that to undoing under a running tool, because the manager can be locked by a tool in the middle of a change, and these tests are not about that state.

I leave the result of `Finish` unchecked in `StoreOne`. The identifier test ignores it today for the same direct completions, and the count is the fact that matters there. Wherever the result is the subject, as in the error test and the test of a released sublayer, it is still asserted.

The input values need some care because of the picked czołówka. Its click lands at (10, 100), on the line from (10, 20) to (10, 180) that `AddPickedLine` stores. `FillLine` keeps the row at X = 30 that the identifier test uses now. `FillCircle` puts a circle of radius 5 at (50, 100), which is 35 units from the click at its nearest point. The picked line is therefore the nearest one in every iteration, even after several objects have been stored.

In the round-trip test `AddPickedLine` makes the line sublayer's count 1. The special line makes the count 2 and the position 1. `Undo(1)` brings them back to 1 and 0, and `Redo(1)` to 2 and 1 again. After all seven commands the position is 7, with four objects in each sublayer. `Undo(7)` must leave 1 and 0 objects, and `Redo(7)` must put every remembered object back into its own sublayer. I compare the pointers through `IndexOfObject`, because a redo that made a look-alike object would pass a mere count.

I also check the menu captions, but I build the expected text from `kUndoCaption` or `kRedoCaption` and the operation's own `GetName()`. A separate test can pin the exact names of the operations. Here the point is that the caption names the operation that the next step would replay.

The third history case is a new object stored after an undo. For each command I store one object, undo it and store another. The count must be `before + 1`, the manager must hold `done + 1` operations, and `CanRedo()` must be false. The first object has been freed by then, so I never compare the second pointer with the first: the allocator may reuse the address. A sanitized build would probably also catch a double free or a leak on this path.

For the generator, `PARA` adds two elements. Today the test sees the count go from `before + 2` to `before` and stops. With the new lines `Redo(1)` must give `before + 2` again, with both members' `NewObject()` in `lines_`, and a second `Undo(1)` returns to `before`. I need that last undo because the table runs further cases, and each is meant to start with the previous shape undone. The identifier test changes in a similar way: for the two documents 0 and 37 it stores twelve objects now and fourteen afterwards, the two extra ones being closed special lines.

Two small things follow. The comment about a completion that raised stands above `ClosingTheViewEndsTheRunningCommand`, where it describes the wrong test, so I move it to the error test. The lambda table is also the only user of `std::function` here, so `<functional>` goes with it. No production code changes. The one assumption I take from the test file's opening comment is that the circle command adds an undo operation as the other commands do.

@@ -1,6 +1,7 @@
 // The view's new-object commands on a real view with a line and a text
 // sublayer: objects stored one after the other by one command, each drawn at
-// once with its undo operation and the survey document's number; the pending
+// once with its undo operation and the survey document's number; the undo and
+// redo of what every command stored; the pending
 // operation posted by the line commands; commands refused without their
 // sublayer and ended when it is released meanwhile; the tool's end freeing
 // its template; the text placement switch kept by the sublayer; and the
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -91,6 +91,39 @@
 
 using Command = void (*)(TTvView&);
 
+// What the user enters for a new object before it is completed. The line and
+// the circle keep away from the line that a czołówka is picked on (see
+// AddPickedLine).
+void FillLine(TEGraphObj& Object) {
+  auto& line = dynamic_cast<TLiniaSpecjalna&>(Object);
+  line.SetPoint1(TPointRec{30, 20, 0});
+  line.SetPoint2(TPointRec{30, 180, 0});
+}
+void FillCircle(TEGraphObj& Object) {
+  auto& circle = dynamic_cast<TOkragSpecjalny&>(Object);
+  circle.Centre = TPointRec{50, 100, 0};
+  circle.Radius = 5;
+}
+void FillText(TEGraphObj& Object) { dynamic_cast<TNapis&>(Object).Text = "A"; }
+
+// The commands that store one object at a time.
+struct CommandCase {
+  const char* name;
+  Command command;
+  bool text;                  // needs the text sublayer, else the line sublayer
+  bool picks;                 // completed by a click on a line
+  void (*fill)(TEGraphObj&);  // none: the template is stored as it is
+};
+const CommandCase kCommands[] = {
+    {"special line", CmdNewSpecialLinia, false, false, FillLine},
+    {"closed special line", CmdNewSpecialLiniaLoop, false, false, FillLine},
+    {"circle", CmdNewOkrag, false, false, FillCircle},
+    {"text", CmdNewText, true, false, FillText},
+    {"symbol", CmdNewSymbol, true, false, nullptr},
+    {"czołówka along a segment", CmdAddCzolowka, true, false, nullptr},
+    {"picked czołówka", CmdPickCzolowka, true, true, nullptr},
+};
+
 // A view of 200 x 100 pixels, one pixel a world unit, X up: world (X, Y) is
 // pixel (Y, 100 - X). Catalogue "Katalog" with the line layer "LINIE"
 // (sublayer 0 drawn in blue with the plain style, active) and the text
@@ -207,6 +240,36 @@
     return dynamic_cast<TUndoOperationItem*>(view_->GetUndoManager()->Operation(Index));
   }
 
+  // The sublayer the command stores into.
+  TPodwarstwa* SublayerOf(const CommandCase& C) const {
+    return C.text ? static_cast<TPodwarstwa*>(texts_) : static_cast<TPodwarstwa*>(lines_);
+  }
+  // The line that Finish picks a czołówka on.
+  void AddPickedLine() { lines_->AddObject(new TLinia(TRealPoint{10, 20}, TRealPoint{10, 180})); }
+  // Completes the object of the running command C; true when the command
+  // ended.
+  bool Finish(const CommandCase& C) {
+    return C.picks ? view_->Krzyz()->HandleClick(TRealPoint{10, 100}) : Complete();
+  }
+  // One object stored by C, the command ended after it; none when it was
+  // not stored.
+  TEGraphObj* StoreOne(const CommandCase& C) {
+    TPodwarstwa* sublayer = SublayerOf(C);
+    const int before = Count(sublayer);
+    C.command(*view_);
+    if (C.fill != nullptr) {
+      TNewGraphObjKrzyz* tool = Tool();
+      EXPECT_NE(tool, nullptr);
+      if (tool == nullptr) return nullptr;
+      C.fill(*tool->Template());
+    }
+    Finish(C);
+    EXPECT_EQ(Count(sublayer), before + 1);
+    TEGraphObj* stored = Count(sublayer) == before + 1 ? Last(sublayer) : nullptr;
+    view_->ResetKrzyz();
+    return stored;
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<platform::TScriptedResponder> responder_;
   std::vector<std::string> toolErrors_;
@@ -353,43 +416,19 @@
 // --- Identifiers ---------------------------------------------------------------
 
 TEST_F(NewCommandsTest, EveryNewObjectCarriesTheSurveyDocumentNumber) {
-  // The line the picked czołówka is made for.
-  lines_->AddObject(new TLinia(TRealPoint{10, 20}, TRealPoint{10, 180}));
+  AddPickedLine();
   for (std::uint32_t document : {0u, 37u}) {
     SCOPED_TRACE(document);
     services_.document = document;
-    struct Case {
-      const char* name;
-      std::function<void()> make;
-      TPodwarstwa* sublayer;
-    };
-    const Case cases[] = {
-        {"line", [&] { CmdNewSpecialLinia(*view_); DrawLine({30, 20}, {30, 180}); }, lines_},
-        {"circle",
-         [&] {
-           CmdNewOkrag(*view_);
-           Template<TOkragSpecjalny>()->Radius = 5;
-           Complete();
-         },
-         lines_},
-        {"text", [&] { CmdNewText(*view_); Template<TNapis>()->Text = "A"; Complete(); }, texts_},
-        {"symbol", [&] { CmdNewSymbol(*view_); Complete(); }, texts_},
-        {"czołówka along a segment", [&] { CmdAddCzolowka(*view_); Complete(); }, texts_},
-        {"czołówka picked", [&] { CmdPickCzolowka(*view_); view_->Krzyz()->HandleClick({10, 100}); }, texts_},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommands) {
       SCOPED_TRACE(c.name);
-      const int before = Count(c.sublayer);
-      c.make();
-      ASSERT_EQ(Count(c.sublayer), before + 1);
-      EXPECT_EQ(Last(c.sublayer)->GetIdent(), document);
-      view_->ResetKrzyz();
-    }
-  }
-}
-
-// The view lets go of a tool whose completion raised without finishing it:
-// the template the command still held must not be left behind.
+      TEGraphObj* object = StoreOne(c);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetIdent(), document);
+    }
+  }
+}
+
 // A view closed while a command runs ends the command, which frees its
 // template and its pending operation (the leak check of the sanitized build
 // catches a template left behind).
@@ -401,26 +440,17 @@
   platform::PumpPostedMessages();
 }
 
+// The view lets go of a tool whose completion raised without finishing it:
+// the template the command still held must not be left behind.
 TEST_F(NewCommandsTest, ErrorInsideACompletionEndsTheCommandAndFreesItsTemplate) {
-  lines_->AddObject(new TLinia(TRealPoint{10, 20}, TRealPoint{10, 180}));
+  AddPickedLine();
   const int lines = Count(lines_);
   const int texts = Count(texts_);
   services_.refuse = true;
-  struct Case {
-    const char* name;
-    Command command;
-  };
-  const Case cases[] = {
-      {"special line", CmdNewSpecialLinia},     {"closed special line", CmdNewSpecialLiniaLoop},
-      {"circle", CmdNewOkrag},                  {"text", CmdNewText},
-      {"symbol", CmdNewSymbol},                 {"czołówka along a segment", CmdAddCzolowka},
-      {"picked czołówka", CmdPickCzolowka},
-  };
-  for (const Case& c : cases) {
+  for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
     c.command(*view_);
-    const bool ended =
-        c.command == CmdPickCzolowka ? view_->Krzyz()->HandleClick(TRealPoint{10, 100}) : Complete();
+    const bool ended = Finish(c);
     EXPECT_TRUE(ended);
     if (Tool() != nullptr) {
       EXPECT_EQ(Tool()->Template(), nullptr);
@@ -435,21 +465,6 @@
 }
 
 // --- No sublayer ---------------------------------------------------------------
-
-struct CommandCase {
-  const char* name;
-  Command command;
-  bool text;  // needs the text sublayer, else the line sublayer
-};
-const CommandCase kCommands[] = {
-    {"special line", CmdNewSpecialLinia, false},
-    {"closed special line", CmdNewSpecialLiniaLoop, false},
-    {"circle", CmdNewOkrag, false},
-    {"text", CmdNewText, true},
-    {"symbol", CmdNewSymbol, true},
-    {"czołówka along a segment", CmdAddCzolowka, true},
-    {"picked czołówka", CmdPickCzolowka, true},
-};
 
 TEST_F(NewCommandsTest, CommandWithoutItsSublayerIsRefusedAndInstallsNothing) {
   for (const CommandCase& c : kCommands) {
@@ -457,7 +472,7 @@
     view_->SetActivePodwarstwa(lines_);
     view_->SetActivePodwarstwa(texts_);
     // The other kind stays active: it does not stand in.
-    view_->ReleaseActiveWarstwa(c.text ? static_cast<TPodwarstwa*>(texts_) : static_cast<TPodwarstwa*>(lines_));
+    view_->ReleaseActiveWarstwa(SublayerOf(c));
     TKrzyz* idle = view_->Krzyz();
     try {
       c.command(*view_);
@@ -476,7 +491,7 @@
     view_->SetActivePodwarstwa(lines_);
     view_->SetActivePodwarstwa(texts_);
     c.command(*view_);
-    TPodwarstwa* sublayer = c.text ? static_cast<TPodwarstwa*>(texts_) : static_cast<TPodwarstwa*>(lines_);
+    TPodwarstwa* sublayer = SublayerOf(c);
     const int before = Count(sublayer);
     const std::int32_t undoBefore = view_->GetUndoManager()->Count();
     const std::size_t boxesBefore = responder_->Shown().size();
@@ -485,7 +500,7 @@
     const bool czolowka = c.command == CmdAddCzolowka || c.command == CmdPickCzolowka;
     if (!czolowka) responder_->AnswerMessageBox(platform::IDOK);
 
-    const bool ended = c.command == CmdPickCzolowka ? view_->Krzyz()->HandleClick(TRealPoint{10, 100}) : Complete();
+    const bool ended = Finish(c);
     EXPECT_TRUE(ended);
     if (czolowka) {
       // The error of the tool, no box.
@@ -509,6 +524,84 @@
       EXPECT_EQ(Tool()->Template(), nullptr);
     }
     view_->ResetKrzyz();
+  }
+}
+
+// --- Undo and redo -------------------------------------------------------------
+
+TEST_F(NewCommandsTest, WhatEveryCommandStoredIsUndoneAndRedoneInItsSublayer) {
+  AddPickedLine();
+  TUndoManager* undo = view_->GetUndoManager();
+  std::vector<TEGraphObj*> made;
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    TPodwarstwa* sublayer = SublayerOf(c);
+    const int before = Count(sublayer);
+    const std::int32_t done = undo->Position();
+    TEGraphObj* object = StoreOne(c);
+    ASSERT_NE(object, nullptr);
+    made.push_back(object);
+    ASSERT_EQ(undo->Count(), done + 1);
+    EXPECT_EQ(undo->Position(), done + 1);
+    TUndoOperationItem* op = UndoAt(done);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Kind, kUndoAdd);
+    EXPECT_EQ(op->NewObject(), object);
+    EXPECT_EQ(op->Sublayer(), sublayer);
+    EXPECT_EQ(undo->UndoCaption(), std::string(kUndoCaption) + " " + op->GetName());
+
+    undo->Undo(1);
+    EXPECT_EQ(Count(sublayer), before);
+    EXPECT_LT(sublayer->IndexOfObject(object), 0);
+    EXPECT_EQ(undo->Position(), done);
+    EXPECT_TRUE(undo->CanRedo());
+    EXPECT_EQ(undo->RedoCaption(), std::string(kRedoCaption) + " " + op->GetName());
+
+    // The same object comes back, not a copy of it.
+    undo->Redo(1);
+    EXPECT_EQ(Count(sublayer), before + 1);
+    EXPECT_GE(sublayer->IndexOfObject(object), 0);
+    EXPECT_EQ(undo->Position(), done + 1);
+    EXPECT_FALSE(undo->CanRedo());
+  }
+
+  // All of them in one go, over both sublayers: only the line that was
+  // added without an operation stays.
+  const auto steps = static_cast<std::int32_t>(made.size());
+  undo->Undo(steps);
+  EXPECT_EQ(Count(lines_), 1);
+  EXPECT_EQ(Count(texts_), 0);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Redo(steps);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kCommands[i].name);
+    EXPECT_GE(SublayerOf(kCommands[i])->IndexOfObject(made[i]), 0);
+  }
+  EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(NewCommandsTest, AnObjectStoredAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  AddPickedLine();
+  TUndoManager* undo = view_->GetUndoManager();
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    TPodwarstwa* sublayer = SublayerOf(c);
+    const int before = Count(sublayer);
+    const std::int32_t done = undo->Position();
+    ASSERT_NE(StoreOne(c), nullptr);
+    undo->Undo(1);
+    ASSERT_EQ(Count(sublayer), before);
+
+    // The undone object is freed with its operation: its address may be
+    // the new object's.
+    TEGraphObj* second = StoreOne(c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Count(sublayer), before + 1);
+    ASSERT_EQ(undo->Count(), done + 1);
+    EXPECT_FALSE(undo->CanRedo());
+    TUndoOperationItem* op = UndoAt(done);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->NewObject(), second);
   }
 }
 
@@ -885,7 +978,15 @@
     // The pending operation went to the document window and is gone.
     EXPECT_EQ(document_.posted.size(), 1u);
     EXPECT_EQ(view_->PendingOperation, nullptr);
-    // One undo takes the whole shape away.
+    // One undo takes the whole shape away, one redo brings all its objects
+    // back; it is undone again for the next case.
+    view_->GetUndoManager()->Undo(1);
+    EXPECT_EQ(Count(lines_), before);
+    view_->GetUndoManager()->Redo(1);
+    EXPECT_EQ(Count(lines_), before + c.elements);
+    for (int i = 0; i < c.elements; ++i) {
+      EXPECT_GE(lines_->IndexOfObject(group->Item(i)->NewObject()), 0) << i;
+    }
     view_->GetUndoManager()->Undo(1);
     EXPECT_EQ(Count(lines_), before);
     view_->ResetKrzyz();
